A misconfigured TTButton fails silently. If setStylesWithSelector is given a misspelt selector, the button keeps its title but draws nothing, and nobody is told why. The same silence covers a title, image or style set for a combination of states, of which only one is honoured, and an image part that has no style or leaves the title no room. We want a readable message on standard error for these cases, saying what is wrong and, where possible, which selector was probably meant. Repeated drawing must not repeat a message. What buttons store and draw must stay the same.

The weak point is setStylesWithSelector. It asks the sheet for a style for each of the four states and passes the answer straight to setStyle. styleWithSelector answers with a pointer, and nothing here checks whether that pointer is null. A wrong name therefore stores four null styles, and the function returns as if all had gone well.

The consequence appears later, in drawRect, where a null style leads to a bare return. By then the selector is gone, because the button stores only the styles. Whoever debugs this sees an empty area on the screen and has to work back from the drawing code to a typing mistake in some other file. The message should therefore come from setStylesWithSelector, where the selector is still known.

Take buttonWithStyle("toolbarButton", "Done"), with the final colon forgotten. If the sheet has only "toolbarButton:", all four lookups probably give null, the title "Done" is stored, and the button draws nothing without a word. With the change the same button is built and still draws nothing, but standard error says that the selector "toolbarButton" gives no style for normal, highlighted, selected, disabled, and that the sheet has "toolbarButton:" instead.

The colon deserves that special hint because it is part of the naming rule: a name ending in a colon takes the control state, and one without it does not. The sheet offers builderNamed, so I can ask whether the same name with the colon added or dropped is registered. The same call also separates a name that has a builder which returned nothing from a name that has no builder at all. For the latter I say that there is no builder and no readable archive, because a sheet can also read styles from archives.

I report only when the normal state ends up without a style. A sheet may reasonably answer null for the highlighted or disabled state, because lookups for the current state fall back to the normal state's value. A warning there would complain about a button that draws correctly. When normal is missing, the message lists all the states that got nothing, which shows whether the name is wrong altogether or only one state is affected.

Throwing from setStylesWithSelector is the obvious alternative, and I reject it. TTSearchBar builds its Cancel button through buttonWithStyle, and an application can install its own sheet that lacks a name. Today that costs one invisible button, whereas an uncaught exception would cost the whole program. Substituting some default style is no better, since it would change what is drawn and hide the mistake again. A message leaves the results alone.

The second silent case is in the setters. setTitle, setImage and setStyle accept any combination of state bits, but keyForState reduces it to one key: highlighted, then selected, then disabled, else normal. So setTitle("Stop", UIControlStateHighlighted | UIControlStateSelected) overwrites the highlighted title and leaves the selected one untouched. A bit outside those three is worse, since on its own it overwrites the normal content.

For that call the title is still kept under "highlighted", and the message now reads that the title given for state highlighted+selected is kept as the highlighted title and that selected is ignored. Bits without a name are printed in hexadecimal. A single known state, or normal, leaves no ignored bits and so prints nothing. This matters because setStylesWithSelector itself calls setStyle with exactly those four states.

I put this check in the setters rather than in keyForState or in the getters. keyForState is a plain mapping with tests of its own, and reading a combined state loses nobody's data. The loss happens on writing, and only there can the message say whether it concerns a title, an image or a style. The small table of state names has to follow the order of keyForState, so its comment says so.

drawRect still needs a message of its own, because a button can lack a style without any selector having been given. However, a button with neither a title nor an image may be meant as an invisible touch area, so I report only when there is a title or a loaded image that fails to appear. The message names the button's tag and its current state. I leave the title text out, since it may be text the user typed and it can change often.

Further down, an image part without a style leaves imageSize at zero, so the image gets no room, and I report that if there is an image to show. The other case is an image part as wide as the button or wider. With bounds 30 wide and an image part 40 wide, the text frame starts at x 40 with a width of -10. I keep those numbers as they are, but a button that has a title now says that its image part leaves the title no room. With bounds 100 wide and an image part 20 wide, the frame is 80 wide at x 20 and nothing is printed. Clamping the negative width to zero is tempting, but it could move what the style chain draws, and that is a separate decision.

Drawing happens again and again, so each distinct message is printed only once, by means of a set of the texts already reported. That is also why the messages contain no widths: during an animation each width would make a new text, and both the output and the set would grow. The price is that two buttons with the same tag and the same fault share one line. I accept that, since the first line already points to the mistake. The set has no lock, because buttons are probably used only on the user interface thread, as other views are.

A plain fprintf to stderr is enough for this and adds no dependency beyond the standard library. All the helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. buttonWithStyle needs no check of its own, because it goes through setStylesWithSelector.

A test should capture standard error and pin down a few things. An unknown selector is named in the output, and a forgotten colon produces the suggestion. Drawing the same faulty button twice prints one line, while a correct "toolbarButton:" button prints nothing. A title set for highlighted plus selected is still answered for highlighted, with one message. Since the reported texts are remembered for the life of the process, each test needs a selector, tag or state combination of its own.

@@ -6,9 +6,83 @@
  */
 #include "toolkit/controls/TTButton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "toolkit/style/TTDefaultStyleSheet.h"
 #include "toolkit/style/TTStructuralStyles.h"
 #include "toolkit/style/TTTextStyle.h"
+
+namespace {
+
+struct NamedState {
+    unsigned bit;
+    const char* name;
+};
+// The states besides normal that have content of their own, in the order keyForState tests them.
+const NamedState kNamedStates[] = {
+    {UIControlStateHighlighted, "highlighted"},
+    {UIControlStateSelected, "selected"},
+    {UIControlStateDisabled, "disabled"},
+};
+
+// Example: "highlighted+selected"; bits without a name are given in hexadecimal.
+std::string namesOfState(unsigned state) {
+    std::string names;
+    for (const NamedState& named : kNamedStates) {
+        if (!(state & named.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += named.name;
+        state &= ~named.bit;
+    }
+    if (state) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", state);
+        if (!names.empty()) names += "+";
+        names += hex;
+    }
+    return names.empty() ? "normal" : names;
+}
+
+// Writes a mistake in a button's setup to standard error. Drawing meets the same mistake again and
+// again, so each text is written once; texts hold no sizes, which would differ on every frame of
+// an animation.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "TTButton: %s\n", problem.c_str());
+}
+
+// Content is kept for one state only: reports the bits of a combined or unknown state that the
+// key leaves out.
+void reportIgnoredState(const char* what, unsigned state) {
+    unsigned ignored = state;
+    for (const NamedState& named : kNamedStates) {
+        if (state & named.bit) {
+            ignored = state & ~named.bit;
+            break;
+        }
+    }
+    if (!ignored) return;
+    reportOnce(std::string("the ") + what + " given for state " + namesOfState(state) + " is kept as the " +
+               TTButton::keyForState(state) + " " + what + "; " + namesOfState(ignored) + " is ignored");
+}
+
+// Why the sheet gave no style for the selector, with the likely name when only the colon is wrong.
+std::string reasonForNoStyle(const TTStyleSheet& sheet, const std::string& selector) {
+    if (selector.empty()) return "the selector is empty";
+    if (sheet.builderNamed(selector)) return "its builder returned none";
+    const std::string other =
+        selector.back() == ':' ? selector.substr(0, selector.size() - 1) : selector + ":";
+    if (sheet.builderNamed(other)) return "the sheet has no such name, but it has \"" + other + "\"";
+    return "the sheet has no builder and no readable archive of that name";
+}
+
+std::string describeButton(const TTButton& button) {
+    return "the button with tag " + std::to_string(button.tag());
+}
+
+}  // namespace
 
 TTButton::TTButton(CGRect frame) : UIControl(frame) { setBackgroundColor(UIColor::clearColor()); }
 
@@ -37,10 +111,21 @@
 
 void TTButton::setStylesWithSelector(const std::string& selector) {
     TTStyleSheetPtr sheet = TTStyleSheet::globalStyleSheet();
+    std::string missing;
     // Each of the four states gets the sheet's style for the selector and that state.
     for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected,
-                           UIControlStateDisabled})
-        setStyle(sheet->styleWithSelector(selector, static_cast<int>(state)), state);
+                           UIControlStateDisabled}) {
+        TTStylePtr style = sheet->styleWithSelector(selector, static_cast<int>(state));
+        if (!style) {
+            if (!missing.empty()) missing += ", ";
+            missing += namesOfState(state);
+        }
+        setStyle(std::move(style), state);
+    }
+    // The other states fall back to the normal style, so only a missing normal style is a mistake.
+    if (!styleForState(UIControlStateNormal))
+        reportOnce("the selector \"" + selector + "\" gives no style for " + missing + ": " +
+                   reasonForNoStyle(*sheet, selector));
 }
 
 TTButtonContent& TTButton::contentForState(unsigned state) {
@@ -53,6 +138,7 @@
 std::optional<std::string> TTButton::titleForState(unsigned state) { return contentForState(state).title(); }
 
 void TTButton::setTitle(std::optional<std::string> title, unsigned state) {
+    reportIgnoredState("title", state);
     contentForState(state).setTitle(std::move(title));
     // Every setter redraws, because drawing reads the content.
     setNeedsDisplay();
@@ -61,6 +147,7 @@
 std::string TTButton::imageForState(unsigned state) { return contentForState(state).imageURL(); }
 
 void TTButton::setImage(const std::string& url, unsigned state) {
+    reportIgnoredState("image", state);
     contentForState(state).setImageURL(url);
     setNeedsDisplay();
 }
@@ -68,6 +155,7 @@
 TTStylePtr TTButton::styleForState(unsigned state) { return contentForState(state).style(); }
 
 void TTButton::setStyle(TTStylePtr style, unsigned state) {
+    reportIgnoredState("style", state);
     contentForState(state).setStyle(std::move(style));
     setNeedsDisplay();
 }
@@ -145,7 +233,13 @@
 
 void TTButton::drawRect(CGRect) {
     TTStylePtr style = styleForCurrentState();
-    if (!style) return;
+    if (!style) {
+        // A button without a title or an image may be meant as a bare touch area.
+        if (titleForCurrentState() || imageForCurrentState())
+            reportOnce(describeButton(*this) + " has no style in state " + namesOfState(state()) +
+                       ", so its title and image are not drawn");
+        return;
+    }
 
     TTStyleContext context;
     context.delegate = this;
@@ -158,10 +252,14 @@
         if (imagePart->style) {
             imageBox = imagePart->style->firstStyleOfClass<TTBoxStyle>();
             imageSize = imagePart->style->addToSize(CGSizeZero, context);
+        } else if (imageForCurrentState()) {
+            reportOnce(describeButton(*this) + " has an image part without a style, so its image gets no room");
         }
         // Example: bounds 100 wide and an image part 20 wide give a text frame at x 20, 80 wide.
         textFrame.origin.x += imageSize.width;
         textFrame.size.width -= imageSize.width;
+        if (bounds().size.width > 0 && textFrame.size.width <= 0 && titleForCurrentState())
+            reportOnce(describeButton(*this) + " is no wider than its image part, which leaves its title no room");
     }
 
     context.frame = bounds();
